The level score tests post each event only on a stock whose score is 0, so a manager that overwrote the score instead of adding to it would still pass. On the ordinary board, check each table row against a score already held as well, since a level earns its score event by event.

ScoreOf sets stock->score to 0, posts one event, delivers it and returns stock->score. EveryScoreKeyComesFromTheGlobals compares that result with c.score. From 0, adding c.score and assigning c.score give the same number, so the present check cannot tell them apart. For a row worth 0 it also cannot tell a manager that leaves the score alone from one that resets it to 0. Play depends on this difference, because the score builds up over many events.

The clearing is still right for the existing tests, because it shows what a single event earns. I therefore keep it as the default and let ScoreOf take the score that the stock holds beforehand. Simply dropping the clearing would turn every result into a running sum and break the existing comparisons. A separate helper for posting would also work, but the choice between PostCompleteEvent and PostEvent already sits in ScoreOf, and a starting value is the only thing that varies.

The new test walks the same table and carries the expected total itself instead of reading it back from the stock. One wrong row then fails under its own c.what and does not shift the expectations of later rows. The total starts at 1, a bit that no key uses, so even the first row runs on a score that is not 0. Each key has its own bit, and only a few rows share a key, so the total stays well inside int32_t.

Take a row worth 2. Today it starts from 0 and expects 2, which an overwriting manager also returns. With 1 held, the expected result is 3, while overwriting gives 2 and fails. A row worth 0 that follows must return 3, where a reset would give 0. LevelManager most likely adds already, since its method is called AddScore, so the test should pass without any change there. The comments that describe ScoreOf as always working on a cleared stock need new wording.

@@ -1,7 +1,7 @@
 /*
  * Checks what the level manager does with delivered events: the score each one earns, the viking
  * sounds at the start and the fading of afterfires. A table pairs each event with an expected
- * score, and ScoreOf posts it alone on a cleared stock. The same table then runs on a valley
+ * score; ScoreOf posts it alone on a cleared or preset stock. The same table then runs on a valley
  * board, where every row must give zero. The last two tests set up a level first and look at what
  * starting it triggers.
  */
@@ -58,12 +58,12 @@
         int32_t score; // the test globals give every key its own bit
     };
 
-    // The score each event earns, alone.
-    int32_t ScoreOf(const Case& c)
+    // The stock's score after the event, posted alone on a stock that holds the given score.
+    int32_t ScoreOf(const Case& c, int32_t held = 0)
     {
-        // Cleared before each event so that the result is what this event earned and not a running
-        // sum.
-        stock->score = 0;
+        // Set before each event: from the default 0 the result is what this event earned and not a
+        // running sum.
+        stock->score = held;
         // A row with a text goes out as a complete event, which carries the text but no extra
         // item. The other rows use the plain call.
         if (!c.text.empty())
@@ -127,6 +127,18 @@
         EXPECT_EQ(ScoreOf(c), c.score) << c.what;
 }
 
+// A level earns its score one event after another, so a row adds to what is already held, and a
+// row with 0 leaves it alone.
+TEST_F(LevelScoreTest, EachScoreAddsToTheScoreAlreadyHeld)
+{
+    // Starts from 1, the bit that no key has.
+    int32_t held = 1;
+    for (const Case& c : Cases()) {
+        EXPECT_EQ(ScoreOf(c, held), held + c.score) << c.what;
+        held += c.score;
+    }
+}
+
 TEST_F(LevelScoreTest, TheValleyBoardScoresNothing)
 {
     auto valley = std::make_unique<ValleyBoard>([this] { return now; }, &logicHost, &logicScene);
